The set-up dialog tests cannot tell which TAG an axis gets its name, range and limit lines from. The stand-in provider gives the same attributes for any TAG ID, so a dialog that asked about the wrong TAG would still pass. Give each TAG its own attributes in these tests. Then pin down that the first pick decides the axis, and that a limit line appears only for a limit inside the range. An empty selection should leave the axis ready for a later set-up, and the caller's own chart should stay untouched while the dialog works.

PickedTags stands in for the data provider, and its GetTagAttr takes a long without naming it. It checks the flag known and then copies the single member attr into out. The ID the dialog asks about therefore has no influence on the answer. This is a real hole in the tests, because the purpose of that call is to look up one particular TAG.

The fixture shows what this costs. It picks TAG 11 and TAG 12, both with the unit mm/s, and fills one attr with the text Velocity, the range 0 to 20 and the limits 0, 2, 7.1 and 20. If the dialog asked about TAG 12 instead of TAG 11, it would still get Velocity with lines at 2 and 7.1. If it passed 0 or any other number, it would get the same answer. The checks on the axis would all hold in each of these cases.

The declaration of SetUpAxis says that the unit, range and limit lines come from the first TAG, on an axis without a unit. That is the rule I want the tests to hold. Today they show that some attributes reach the axis, but not that they are the first pick's attributes.

I replace attr and known with a map from TAG ID to wxTagAttrEx. A TAG without an entry is then unknown, which is what known = false expressed for all TAGs at once. Keeping attr and only recording the requested ID would be a smaller change, but it would test the call and not its effect on the axis. With separate records, a mix-up shows up in the name, the range and the lines. I still record the requested IDs, because two situations cannot be told apart by the axis alone.

The first of these is the strip chart case. It makes the attributes unknown and expects an empty name and no lines. A dialog that never asked the provider would pass it too. Checking that the first request was for TAG 11 closes that gap. The second is an empty selection, where there is no TAG to ask about and the list of requests should stay empty.

FindTag needs attention at the same moment. It returns 0 for any name, which is harmless while GetTagAttr ignores its argument. Once records are kept by ID, 0 leads to no record. The dialog probably takes the ID straight from the picked attribute, but a look-up by name is an equally valid route through the provider interface. I therefore let FindTag search the picks by name and return the matching ID, with 0 when there is none, as the interface describes. The tests then do not depend on which route the dialog takes.

The fixture keeps the present values for TAG 11, so the existing expectations do not move. TAG 12 gets different ones: the text Speed, the range 0 to 10 and the limits 1, 3, 8 and 9. If the dialog used TAG 12 by mistake, the first test would now see Speed and a maximum of 10 instead of Velocity and 20, and lines other than 2 and 7.1. The unit would still be mm/s, so the unit alone cannot reveal the mistake.

The second half of the first test needs care. It picks TAG 13 with the unit g and expects the axis to keep its unit and its two lines. That check has force only while TAG 13 has attributes that could change something. If I left TAG 13 without a record, the check would pass for the wrong reason. So TAG 13 gets a record of its own with four limits inside its range, and I also check that the axis is still called Velocity.

A separate case puts a TAG with another unit first. TAG 14 has the unit bar, the text Pressure, the range 2 to 10 and the limits 2, 3, 8 and 10, and TAG 11 follows it. The axis should be called Pressure, run from 2 to 10 and carry lines at 3 and 8. Since TAG 11 comes second here, this also rules out a dialog that lets the last pick win or that simply takes the lowest ID. The lines should refer to axis 0, the only Y axis in the fixture's chart.

The limits deserve a small table of their own. At present only one combination is covered: both outer limits at the ends of the range and both inner ones inside. The table adds all four inside, none inside, only Lo inside and only Hi inside, each over the range 0 to 20. For the limits 1, 2, 7.1 and 15 I expect four lines at those values. For 0, 0, 20 and 20 I expect none. Each case uses a new dialog, so lines from one case cannot leak into the next.

I compare only the values there, in rising order. The order in which four lines are added and the colour of the LoLo and HiHi lines are not stated by the dialog's interface, and a guess would make the test brittle. The existing check in the first test still covers the order and colour of the Lo and Hi lines, so nothing is loosened.

An empty selection is the ordinary result of a user who cancels the choice of TAGs. AddPlots should then add no plot, ask for no attributes and leave the axis without a unit, a name or lines. The useful part is what follows: the same dialog gets the original two picks and must set up the axis as if nothing had happened. If the empty round had marked the axis in any way, this second step would show it.

The last case concerns the caller's chart. The dialog works on a hidden clone, which the caller copies back after OK. The tests read only the working chart, so writing to the fixture's chart as well would go unnoticed. After AddPlots I expect the fixture's chart to have no plots and no lines and its axis to have no unit and no name, while the working chart has two plots. I also check that the working chart is hidden and has the dialog as its parent, as the declaration of GetChart says.

Two things stay out on purpose. I do not test which axis gets the plots when several axes exist, because the interface does not say how that axis is chosen. I also do not test what happens when the first TAG is unknown but the second is known, beyond the rule that the first one counts. The comments that speak of one record for all TAGs have to change as well, since they would otherwise describe the old provider.

@@ -1,6 +1,6 @@
 /*
  * Drives the set-up dialog without a database: PickedTags takes the data provider's place and
- * hands out prepared plot attributes and one TAG record. The tests call the dialog's methods
+ * hands out prepared plot attributes and a record per TAG. The tests call the dialog's methods
  * directly instead of pressing its buttons, then read the chart from GetChart and the texts and
  * selections of the two list boxes. Where a call ends in a message box, a ModalAnswers object must
  * be in place beforehand to answer it and keep its text.
@@ -22,12 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// A provider whose selection is the attributes given, and whose TAG attributes are one record for all.
+// A provider whose selection is the attributes given, and whose TAG attributes are kept by TAG ID, so
+// that a question about the wrong TAG gets a wrong answer.
 class PickedTags : public wxBaseDataProvider
 {
 public:
@@ -43,12 +46,24 @@
     // Hands out pointers into picked, which stay good only until picked is assigned anew; null
     // ends the walk.
     wxCurvaPlotAttr* NextSelectedTag() override { return walk < picked.size() ? &picked[walk++] : nullptr; }
-    long FindTag(const wxString&) override { return 0; }
-    bool GetTagAttr(long, wxTagAttrEx& out) override
-    {
-        if (!known)
+    // The ID of the pick with this name, so that a look-up by name leads to the same record as the ID.
+    long FindTag(const wxString& fullName) override
+    {
+        for (const wxCurvaPlotAttr& pick : picked)
+        {
+            if (pick.GetName() == fullName)
+                return pick.GetID();
+        }
+        return 0;
+    }
+    // A TAG without a record is unknown; the question is noted either way.
+    bool GetTagAttr(long tagId, wxTagAttrEx& out) override
+    {
+        asked.push_back(tagId);
+        const auto record = records.find(tagId);
+        if (record == records.end())
             return false;
-        out = attr;
+        out = record->second;
         return true;
     }
 
@@ -56,8 +71,9 @@
     size_t walk = 0;
     // Starts at -1 so that a request for colour 0 differs from no request at all.
     int firstColourAsked = -1;
-    bool known = true;
-    wxTagAttrEx attr;
+    std::map<long, wxTagAttrEx> records;
+    // The IDs GetTagAttr was called with, in order.
+    std::vector<long> asked;
 };
 
 wxCurvaPlotAttr Tag(long id, const wxString& name, const wxString& unit)
@@ -77,15 +93,11 @@
         chart = new wxCurvaChartEx(frame, wxID_ANY);
         chart->AddAxisY(wxCurvaWizardDlg::NewAxisY());
         provider.picked = {Tag(11, "P-1:V1", "mm/s"), Tag(12, "P-1:V2", "mm/s")};
-        provider.attr.text = "Velocity";
-        provider.attr.min = 0;
-        provider.attr.max = 20;
-        // Equal to min, as hiHi below equals max; only lo 2 and hi 7.1 lie inside the range and
-        // give limit lines.
-        provider.attr.loLo = 0;
-        provider.attr.lo = 2;
-        provider.attr.hi = 7.1;
-        provider.attr.hiHi = 20;
+        // LoLo equals the minimum and HiHi the maximum; only Lo 2 and Hi 7.1 lie inside the range
+        // and give limit lines.
+        provider.records[11] = Record("Velocity", 0, 20, {0, 2, 7.1, 20});
+        // Differs from the first in everything but the unit, so that a mix-up of the two shows.
+        provider.records[12] = Record("Speed", 0, 10, {1, 3, 8, 9});
     }
     void TearDown() override { frame->Destroy(); }
 
@@ -102,6 +114,37 @@
         for (unsigned i = 0; i < working.LineNums(); ++i)
             lines.emplace_back(working.Line(i).GetVal(), working.Line(i).Pen().GetColour());
         return lines;
+    }
+
+    // The values of the limit lines in rising order, whatever the order they were added in.
+    std::vector<double> LineValues(wxCurvaBase& working)
+    {
+        std::vector<double> values;
+        for (const auto& line : Lines(working))
+            values.push_back(line.first);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    struct Limits
+    {
+        double loLo;
+        double lo;
+        double hi;
+        double hiHi;
+    };
+
+    static wxTagAttrEx Record(const wxString& text, double min, double max, const Limits& limits)
+    {
+        wxTagAttrEx record;
+        record.text = text;
+        record.min = min;
+        record.max = max;
+        record.loLo = limits.loLo;
+        record.lo = limits.lo;
+        record.hi = limits.hi;
+        record.hiHi = limits.hiHi;
+        return record;
     }
 
     wxFrame* frame = nullptr;
@@ -131,25 +174,107 @@
                                                                         {7.1, wxColour(255, 255, 0)}}));
     EXPECT_EQ(dialog->GetAxesList()->GetString(0), "1: Velocity");
 
-    // The unit differs from the axis's on purpose, and the attributes still carry limits: neither
-    // the unit nor the two lines may change. The first colour asked for is now 2, the number of
-    // plots already there.
+    // The unit differs from the axis's on purpose, and the TAG has a record with limits of its own:
+    // neither the unit, the name nor the two lines may change. The first colour asked for is now 2,
+    // the number of plots already there.
     provider.picked = {Tag(13, "P-2:V1", "g")};
+    provider.records[13] = Record("Acceleration", 0, 5, {0.5, 1, 4, 4.5});
     dialog->AddPlots();
     EXPECT_EQ(provider.firstColourAsked, 2);
     EXPECT_EQ(axis.GetUnit(), "mm/s") << "an axis with a unit stays";
+    EXPECT_EQ(axis.GetName(), "Velocity");
     EXPECT_EQ(working.LineNums(), 2u);
+}
+
+TEST_F(WizardTest, FirstPickDecidesTheAxis)
+{
+    // The TAG with the higher ID comes first, and the two differ in unit, name, range and limits.
+    provider.picked = {Tag(14, "P-3:P1", "bar"), Tag(11, "P-1:V1", "mm/s")};
+    provider.records[14] = Record("Pressure", 2, 10, {2, 3, 8, 10});
+    auto dialog = Dialog();
+    dialog->AddPlots();
+    wxCurvaBase& working = *dialog->GetChart();
+    ASSERT_EQ(working.PlotNums(), 2u);
+    ASSERT_FALSE(provider.asked.empty());
+    EXPECT_EQ(provider.asked.front(), 14);
+    EXPECT_EQ(working.AxisY(0).GetUnit(), "bar");
+    EXPECT_EQ(working.AxisY(0).GetName(), "Pressure");
+    EXPECT_EQ(working.AxisY(0).GetMin(), 2);
+    EXPECT_EQ(working.AxisY(0).GetMax(), 10);
+    EXPECT_EQ(LineValues(working), (std::vector<double>{3, 8}));
+    for (unsigned i = 0; i < working.LineNums(); ++i)
+        EXPECT_EQ(working.Line(i).GetAxis(), 0) << i;
+    EXPECT_EQ(dialog->GetAxesList()->GetString(0), "1: Pressure");
+}
+
+TEST_F(WizardTest, LimitLinesOnlyInsideTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        Limits limits;
+        std::vector<double> lines;
+    };
+    const Case cases[] = {{"all inside", {1, 2, 7.1, 15}, {1, 2, 7.1, 15}},
+                          {"none inside", {0, 0, 20, 20}, {}},
+                          {"only Lo", {0, 2, 20, 20}, {2}},
+                          {"only Hi", {0, 0, 7.1, 20}, {7.1}}};
+    for (const Case& c : cases)
+    {
+        provider.records[11] = Record("Velocity", 0, 20, c.limits);
+        auto dialog = Dialog();
+        dialog->AddPlots();
+        EXPECT_EQ(LineValues(*dialog->GetChart()), c.lines) << c.name;
+    }
+}
+
+TEST_F(WizardTest, EmptySelectionLeavesTheAxisForLater)
+{
+    const std::vector<wxCurvaPlotAttr> picks = provider.picked;
+    provider.picked.clear();
+    auto dialog = Dialog();
+    dialog->AddPlots();
+    wxCurvaBase& working = *dialog->GetChart();
+    EXPECT_EQ(provider.firstColourAsked, 0);
+    EXPECT_TRUE(provider.asked.empty()) << "no TAG to ask about";
+    EXPECT_EQ(working.PlotNums(), 0u);
+    EXPECT_EQ(working.LineNums(), 0u);
+    EXPECT_EQ(working.AxisY(0).GetUnit(), "");
+    EXPECT_EQ(working.AxisY(0).GetName(), "");
+
+    // The axis is still without a unit, so the next picks set it up as the first ones would have.
+    provider.picked = picks;
+    dialog->AddPlots();
+    EXPECT_EQ(working.PlotNums(), 2u);
+    EXPECT_EQ(working.AxisY(0).GetUnit(), "mm/s");
+    EXPECT_EQ(working.AxisY(0).GetName(), "Velocity");
+    EXPECT_EQ(LineValues(working), (std::vector<double>{2, 7.1}));
+}
+
+TEST_F(WizardTest, CallersChartStaysUntouched)
+{
+    auto dialog = Dialog();
+    dialog->AddPlots();
+    EXPECT_EQ(dialog->GetChart()->GetParent(), dialog.get());
+    EXPECT_FALSE(dialog->GetChart()->IsShown());
+    EXPECT_EQ(dialog->GetChart()->PlotNums(), 2u);
+    EXPECT_EQ(chart->PlotNums(), 0u);
+    EXPECT_EQ(chart->LineNums(), 0u);
+    EXPECT_EQ(chart->AxisY(0).GetUnit(), "");
+    EXPECT_EQ(chart->AxisY(0).GetName(), "");
 }
 
 TEST_F(WizardTest, StripChartGetsStripPlots)
 {
     auto* strip = new wxStripChartEx(frame, wxID_ANY);
     strip->AddAxisY(wxCurvaWizardDlg::NewAxisY());
-    // GetTagAttr now fails, so the axis gets no name and no limit lines, but the plots are added
-    // all the same.
-    provider.known = false;
+    // Without records GetTagAttr fails, so the axis gets no name and no limit lines, but the plots
+    // are added all the same.
+    provider.records.clear();
     wxCurvaWizardDlg dialog(strip, nullptr, &provider, frame, "Untitled");
     dialog.AddPlots();
+    ASSERT_FALSE(provider.asked.empty()) << "the attributes are unknown, not left unasked";
+    EXPECT_EQ(provider.asked.front(), 11);
     ASSERT_EQ(dialog.GetChart()->PlotNums(), 2u);
     EXPECT_NE(dynamic_cast<wxStripPlot*>(&dialog.GetChart()->Plot(0)), nullptr);
     EXPECT_EQ(dialog.GetChart()->AxisY(0).GetName(), "") << "unknown TAG attributes leave the name";
